The location text of a remote MCP server can name the wrong host. When the "url" of an entry has no scheme but carries a second URL in its path, query or fragment, the text shows the host of that inner URL instead of the server's own. The location must come from the URL's own authority, so that people reading the scan see where the server really runs. The location and the credential-free URL text should also share one reading of an authority, so that the two cannot drift apart. Results for URLs with their own scheme stay as they are.

The location starts from the whole "url" string, searches it for "://", and throws away everything up to and including the first match. Whatever follows is treated as the authority and its path. That is right when the first "://" belongs to the URL itself. Nothing checks that it does, so a match deep inside a query is accepted just as readily as one after a scheme.

The value `alpha/run?next=https://beta/done` shows the problem. The first "://" begins at index 20, inside the query, so `rest` becomes `beta/done` and the authority becomes `beta`. The text then reads "Remote server at beta", although the server is `alpha` and `beta` is only a parameter. The header promises the URL's host here, so this result breaks the stated contract, and a reader has no hint that the name is wrong.

A URL without a scheme is clearly an expected input. The present code has a path for it: when the search for "://" finds nothing, `rest` stays the complete string and its first part is the authority. So `alpha/run` already gives `alpha`. The defect appears only when such a URL also contains a "://" later on, and adding a query parameter should not change which server is named.

The test I need is whether the separator comes before anything that would end an authority. The separator contains a "/" itself, at the position one past its colon. If the first "/", "?" or "#" of the URL is exactly that slash, nothing before it has ended the authority, and the separator is the URL's own. If the first such character is anywhere else, the separator belongs to a path, query or fragment, and the authority starts at index 0. `authority_start` expresses this as one comparison with `sep + 1`.

I considered reusing `is_scheme_char` and requiring a valid character before the separator, as `without_url_credentials` does. That would not help, because in the example the character before the inner separator is the "s" of `https`, which passes. It would also change the result for a value such as `://alpha`, which today gives `alpha`. With the position test, the first slash of `://alpha` is at index 1 and the separator is at index 0, so the authority still starts at index 3 and the host stays `alpha`.

The second half of the work is the duplication. `without_url_credentials` finds the end of an authority with a character loop over `ends_authority`, then looks for the last "@". The location does the same two steps with `find_first_of("/?#")` and its own `rfind('@')`. The two agree today, but only because the same three characters and the same choice of "@" are written twice. Since I have to rework how the location finds its authority anyway, this is the moment to give both functions one `split_authority`.

That helper takes the text and the position where an authority begins, and returns two positions in the same text: where the host begins, and where the authority ends. Positions suit both users better than a cut-out view. `without_url_credentials` copies the pieces of a longer text around the user information and therefore needs offsets into that text, while the location can build its view from the two numbers. When there is no "@", the host position equals the starting position, so the first function can recognise "nothing to remove" without a separate flag.

The case that deserves care is an "@" at the very start of the authority, with an empty user name. The present loop drops that "@", because it advances by `at + 1` whenever `rfind` succeeds. In the helper the host position is then the start plus one, which differs from the start, so the "@" is still dropped. An authority that begins at the end of the text is also safe: `find_first_of` gives npos, the end becomes the text's size, and `substr` accepts a position equal to the size.

A URL with its own scheme shows that the shared code preserves what works. In `https://u:p@q@alpha:8080/x` the authority starts at index 8 and ends at index 24, and its last "@" is at offset 5, so the host starts at index 14. `without_url_credentials` gives `https://alpha:8080/x`, and the location names `alpha`, both now and afterwards. For `alpha/run?next=https://beta/done`, the first delimiter is at index 5 rather than 21, so the authority is `alpha` and the location becomes "Remote server at alpha".

The port and bracket rules move unchanged into `host_name`. A bracketed address still ends at its closing bracket and loses its leading brackets, so `[::1]:80` gives `::1`, and any other host still ends at its first colon. I keep the loop that strips leading brackets, rather than removing just one, because I have no reason to alter results for odd input here.

One further result changes as a consequence. A value that begins with a slash and has a "://" only later, such as `//alpha/run?next=https://beta`, names `beta` today. Its authority at index 0 is empty, so it now gives plain "Remote server". That is already the answer for `//alpha/run` on its own, and a neutral text is better than naming an unrelated host. The scans of host files and of project configurations both take their location from this function, so both get the corrected text without any work on their side.

The tests for the location should pin a scheme-less URL with an inner URL in its path, one with it in the query and one with it in the fragment, each expecting the outer host. Beside them belong a URL with a scheme and an inner URL, the `://alpha` form, and the slash-first form with its neutral text. For `without_url_credentials`, a password that holds an "@", an empty user name, and a text with two URLs that each carry user information would confirm that the shared helper keeps its results. The existing cases should need no change, since they probably describe URLs whose separator is their own.

@@ -2,10 +2,12 @@
  * Turns the JSON entry of an MCP server into the texts shown for it: a command line or URL, and a
  * location. A string "url" decides that an entry is remote, before any "command" is looked at.
  * Text taken from the entry loses its URL credentials before it is returned, either through
- * without_url_credentials or, for the location, by cutting the authority down to its host.
+ * without_url_credentials or, for the location, by cutting the authority down to its host. Both
+ * find the parts of an authority with split_authority, so they agree on where each one ends.
  */
 #include "harness/mcp_text.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/i18n.h"
@@ -27,8 +29,41 @@
          c == '-' || c == '.';
 }
 
-bool ends_authority(char c) {
-  return c == '/' || c == '?' || c == '#';
+// The characters that end the authority of a URL; without one it reaches to the end of the text.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
+// The parts of one URL authority, as positions in the text that holds it.
+struct Authority {
+  std::size_t host;  // after the user information; the authority's start when there is none
+  std::size_t end;   // one past the last character of the authority
+};
+
+// Splits the authority that starts at `begin`, which is at most the size of the text.
+Authority split_authority(std::string_view text, std::size_t begin) {
+  std::size_t end = text.find_first_of(kAuthorityEnds, begin);
+  if (end == std::string_view::npos) end = text.size();
+  // The last "@" counts, so a password that itself holds an "@" is dropped whole.
+  std::size_t at = text.substr(begin, end - begin).rfind('@');
+  return {at == std::string_view::npos ? begin : begin + at + 1, end};
+}
+
+// Where the authority of `url` starts: after its "://", or at 0 for a URL without a scheme. A
+// "://" in the path, query or fragment belongs to another URL: "a/b?next=c://d" starts with "a".
+std::size_t authority_start(std::string_view url) {
+  std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return 0;
+  // The separator is the URL's own when its first "/" is the first character of its kind.
+  return url.find_first_of(kAuthorityEnds) == sep + 1 ? sep + 3 : 0;
+}
+
+// The host without its port and, for an IPv6 address, without its brackets.
+std::string_view host_name(std::string_view host_and_port) {
+  if (!host_and_port.starts_with('[')) return host_and_port.substr(0, host_and_port.find(':'));
+  // The colons of an IPv6 address are not port separators, so the closing bracket ends the host:
+  // "[::1]:80" gives "[::1" and then "::1".
+  std::string_view host = host_and_port.substr(0, host_and_port.find(']'));
+  while (host.starts_with('[')) host.remove_prefix(1);
+  return host;
 }
 
 }  // namespace
@@ -45,13 +80,10 @@
     search = authority;
     // A URL has a scheme of at least one character before "://".
     if (sep == 0 || !is_scheme_char(text[sep - 1])) continue;
-    std::size_t end = authority;
-    while (end < text.size() && !ends_authority(text[end])) ++end;
-    // The last "@" counts, so a password that itself holds an "@" is dropped whole.
-    std::size_t at = text.substr(authority, end - authority).rfind('@');
-    if (at == std::string_view::npos) continue;
+    std::size_t host = split_authority(text, authority).host;
+    if (host == authority) continue;
     out.append(text.substr(copied, authority - copied));
-    copied = authority + at + 1;
+    copied = host;
     search = copied;
   }
   out.append(text.substr(copied));
@@ -86,24 +118,9 @@
   const std::string* url = string_member(entry, "url");
   if (!url) return translate("Local server");
 
-  std::string_view rest = *url;
-  if (std::size_t sep = rest.find("://"); sep != std::string_view::npos) {
-    rest = rest.substr(sep + 3);
-  }
-  // Without a "/", "?" or "#" the search gives npos and the whole rest is the authority.
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  std::string_view host;
-  if (authority.starts_with('[')) {
-    // The colons of an IPv6 address are not port separators, so the closing bracket ends the host:
-    // "[::1]:80" gives "[::1" and then "::1".
-    host = authority.substr(0, authority.find(']'));
-    while (host.starts_with('[')) host.remove_prefix(1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
+  std::string_view text = *url;
+  Authority parts = split_authority(text, authority_start(text));
+  std::string_view host = host_name(text.substr(parts.host, parts.end - parts.host));
   if (host.empty()) return translate("Remote server");
   return translate("Remote server at {}", host);
 }
